Several refusals from the shared input checks give a reason that is not the one that failed. A series record too small for the admissible pulse count is reported with a chain length that fits. An etalon that is merely too short is reported as missing from the alphabet. A known pulse count above the record's capacity is reported as no known count. A position range that is reversed or leaves the series is blamed on Tmin and Tmax. Each of these cases should state its actual cause, so the user knows which input to correct. Which inputs are refused must not change.

The checks in this file decide correctly, but in four places one condition joins several unrelated failures and one text answers for all of them. The text was evidently written for one of the failures, so the others produce a sentence that is false or contradicts itself. The refusal box is what the user has to work from, so a wrong reason sends them to the wrong input.

In checkSeries, the capacity test refuses when either view.maxChain or view.Kmax exceeds series.wAllocatedPulses, but the message only quotes view.maxChain. Take N = 1000, n = 100 and Tmin = 50, which give a maxChain of 19, with a record of 20 pulses and a Kmax of 25. Today the user reads that the series record holds 20 pulses and that with Tmin = 50 a chain may have 19. Those numbers describe a record that is large enough. This can happen because Kmax is read from the series, while maxChain depends on the Tmin of the run. With separate tests, the same input says that the record holds 20 pulses and the series admits up to 25.

In checkEtalons, a number outside the alphabet, an entry without data and an entry with fewer than n samples all end in "is not in the alphabet". For the last case that is untrue. If etalon 3 has 80 samples and n is 100, the present text is "Etalon 3 is not in the alphabet (1 to 20, 100 samples)." The user can see etalon 3 in the alphabet, and its real length appears nowhere. The new text is "Etalon 3 has 80 samples; this run needs at least 100." The length test has to come after the number and data tests, because only then is alphabet[v - 1] a valid entry to read.

checkRanges has the same fault twice. A view.K above series.wAllocatedPulses is reported as "no known pulse count to process", followed by that very count in brackets. Then the loop folds the bounds of the range and its relation to the previous range into a single ok flag, and every failure claims that the range does not chain with Tmin and Tmax. With N = 1000 and n = 100, a first pulse with the range [0..950] gets that text, although pulse 1 has no predecessor to chain with. The real fault is that 950 lies beyond 900, the last start position.

I split each joined condition at the point where the cause changes and give each cause its own sentence. The alternative is one longer text per check that lists everything that might be wrong. That would be less code, but the user would still have to work out which part applies, even though the code already knows. Keeping the values in the sentence also matters, since a user usually corrects one number.

In checkRanges, three refusals now start with the same description of the pulse and its range. Writing that prefix three times invites the copies to drift apart, so a small local lambda builds it and returns false for the loop to pass on. It builds the string only when a refusal happens, so ranges that pass cost no string work. The lambda stays inside the function because it needs the ranges, the sink and the caption, and nothing outside this check has a use for it.

The order of the tests decides which reason wins when several apply. In checkSeries the chain length goes first, so a record too small for both limits keeps the message it gives today. In checkRanges the reversed range goes first, then the series bounds, then the distance to the previous pulse. The distance test only says something useful about a range that is valid in itself, and the ok flag already skipped it when the bounds failed.

The set of refused inputs has to stay exactly the same. Each split keeps the original comparisons, or negates them where the flag was stated positively, and each branch still returns false after a single message. The detection and recognition routines chain these checks with || and act on the boolean result, so their control flow is unaffected. Texts that are already correct keep their wording: the chain length, the missing etalon, the zero pulse count and the range that does not chain with Tmin and Tmax.

What a caller can notice is the new wording in the misreported cases. A test that compares the full text of one of those refusals would have to be checked, although it would be pinning a false statement.

Tests should pin down the boundaries as well as the texts. A Kmax equal to wAllocatedPulses, an etalon of exactly n samples, and a range ending exactly at N - n must still pass their tests. One step past each should give one message with the matching cause. A range such as [30..20] should be reported as reversed, and a second range that is valid in itself but too close to the first should still give the Tmin and Tmax text.

@@ -46,11 +46,17 @@
     // pulses, at 0, 50, …, 900.
     view.maxChain = (view.N - view.n) / Tmin + 1;
     // The found lists must hold both the longest possible chain and the largest admissible count
-    // Kmax.
-    if (view.maxChain > series.wAllocatedPulses || view.Kmax > series.wAllocatedPulses) {
+    // Kmax. The first follows from this run's Tmin and the second from the series itself, so each
+    // has its own refusal.
+    if (view.maxChain > series.wAllocatedPulses) {
         refuse(messages, caption, "The series record holds " + std::to_string(series.wAllocatedPulses) +
                                     " pulses; with Tmin = " + std::to_string(Tmin) + " a chain may have " +
                                     std::to_string(view.maxChain) + ".");
+        return false;
+    }
+    if (view.Kmax > series.wAllocatedPulses) {
+        refuse(messages, caption, "The series record holds " + std::to_string(series.wAllocatedPulses) +
+                                    " pulses; the series admits up to " + std::to_string(view.Kmax) + ".");
         return false;
     }
     return true;
@@ -63,12 +69,18 @@
         return false;
     }
     for (const uint16_t v : numbers) {
-        // Etalon numbers are 1-based while the alphabet is indexed from 0. The etalon must have
-        // data and at least n samples, because every match reads n of them.
-        if (v < 1 || v > alphabetCapacity || !alphabet[v - 1].lpData || alphabet[v - 1].wSize < n) {
+        // Etalon numbers are 1-based while the alphabet is indexed from 0.
+        if (v < 1 || v > alphabetCapacity || !alphabet[v - 1].lpData) {
             refuse(messages, caption, "Etalon " + std::to_string(v) + " is not in the alphabet (1 to " +
                                         std::to_string(alphabetCapacity) + ", " + std::to_string(n) +
                                         " samples).");
+            return false;
+        }
+        // The etalon must have at least n samples, because every match reads n of them.
+        if (alphabet[v - 1].wSize < n) {
+            refuse(messages, caption, "Etalon " + std::to_string(v) + " has " +
+                                        std::to_string(alphabet[v - 1].wSize) +
+                                        " samples; this run needs at least " + std::to_string(n) + ".");
             return false;
         }
     }
@@ -98,26 +110,36 @@
 
 bool checkRanges(MessageSink& messages, const char* caption, const SeriesHeader& series,
                  uint16_t Tmin, uint16_t Tmax, const SeriesView& view) {
-    if (view.K < 1 || view.K > series.wAllocatedPulses) {
+    if (view.K < 1) {
         refuse(messages, caption, "The series has no known pulse count to process (" +
                                     std::to_string(view.K) + " pulses).");
         return false;
     }
+    if (view.K > series.wAllocatedPulses) {
+        refuse(messages, caption, "The series record holds " + std::to_string(series.wAllocatedPulses) +
+                                    " pulses; its known pulse count is " + std::to_string(view.K) + ".");
+        return false;
+    }
     const Ranges r = readRanges(series, view.K);
+    // Every refusal of a range names the pulse and its bounds; only `why` differs.
+    const auto refuseRange = [&](int32_t j, const std::string& why) {
+        refuse(messages, caption, "The position range of pulse " + std::to_string(j + 1) + " [" +
+                                    std::to_string(r.lo[j]) + ".." + std::to_string(r.hi[j]) + "] " + why);
+        return false;
+    };
     for (int32_t j = 0; j < view.K; ++j) {
+        // The range must be sound in itself before its distance to the previous one means anything.
+        if (r.lo[j] > r.hi[j]) return refuseRange(j, "has its lower bound above its upper bound.");
+        if (r.lo[j] < 0 || r.hi[j] > view.N - view.n)
+            return refuseRange(j, "leaves the start positions 0.." + std::to_string(view.N - view.n) +
+                                      " of the series.");
         // Position p has its predecessor window at [p-Tmax, p-Tmin]. For example, with the
         // previous range [10, 20], Tmin = 5 and Tmax = 15, the range of pulse j needs lo_j ≥ 15
         // and hi_j ≤ 35.
-        bool ok = r.lo[j] >= 0 && r.lo[j] <= r.hi[j] && r.hi[j] <= view.N - view.n;
         // Every position of the range must have a non-empty window in the previous range.
-        if (ok && j > 0) ok = r.lo[j] - Tmin >= r.lo[j - 1] && r.hi[j] - Tmax <= r.hi[j - 1];
-        if (!ok) {
-            refuse(messages, caption, "The position range of pulse " + std::to_string(j + 1) + " [" +
-                                        std::to_string(r.lo[j]) + ".." + std::to_string(r.hi[j]) +
-                                        "] does not chain with Tmin = " + std::to_string(Tmin) +
-                                        " and Tmax = " + std::to_string(Tmax) + ".");
-            return false;
-        }
+        if (j > 0 && (r.lo[j] - Tmin < r.lo[j - 1] || r.hi[j] - Tmax > r.hi[j - 1]))
+            return refuseRange(j, "does not chain with Tmin = " + std::to_string(Tmin) +
+                                      " and Tmax = " + std::to_string(Tmax) + ".");
     }
     return true;
 }
